The Recall row is meant to show what each preset slot holds, but its colours are checked in only one situation: after Ctrl+1, with slots 2 to 7 still examples and 8 and 9 empty. A row that ignored presets stored over OSC or with the Store row, or that never lit up an empty slot, would pass. The tests should check the row at the start, after storing by key, by OSC and by mouse, and after recalls. They should also cover storing with the mouse over an example and into empty slots, then recalling those presets with the mouse.

The colour checks sit at the end of StoringPresetOneLeavesTheOtherExamplesAndTheRowsShowEachSlot. By then the test has stored preset 1 with Ctrl+1 and recalled 2 and then 1. `rowsRight` then demands one fixed picture: slot 1 blue, slots 2 to 7 amber, slots 8 and 9 dim. That is a good check of that one state, but the rule behind it is more general: a slot shows the performer's own preset, its example, or nothing.

The cause of the gap is how the check is built. `isAmber`, `isBlue`, `isDim`, `buttonColour` and `rowsRight` are lambdas local to one test, and the slot numbers are written into `rowsRight`. The other tests store presets by key, over OSC and with the mouse, yet they cannot ask what the row shows afterwards. They look only at files, at the program's error output and at the distance value.

Slot 8 makes this concrete. Under the present lines, `rowsRight` returns false unless slot 8 is dim, because 8 is greater than `examples`, which is 7. No state in which slot 8 should be blue is ever compared with a screenshot. With own presets {8}, the new check wants blue for slot 8, amber for slots 1 to 7 and dim for slot 9. A row that stays dim at slot 8 after a store therefore fails.

Slot 2 is the other interesting input. Today it is expected to be amber, and `examples` makes that the only accepted answer. Once the performer stores over it, the own preset has to win over the example. The new `holds` lambda tests membership in `own` first and looks at `exampleCount` only afterwards. For slot 2 it gives `Holds::Example` with an empty set and `Holds::Own` with {2}.

I therefore move the judgement into the fixture as `expectRecallRow`, which takes a short description of the moment and the set of slots the performer has stored. Everything else follows from that set, so each call states only what differs from a fresh start. The alternative is to copy the lambdas into each test with other slot numbers. That would repeat the colour thresholds and leave several versions of them to keep in step.

The thresholds themselves stay exactly as they are; `isColourOf` only gathers them under the three values of `Holds`. I do not tighten them, because I have no basis for narrower limits. The blue and the dim condition can in principle both accept one dark bluish colour, for example red 30, green 60, blue 80. If the program's empty-slot colour fell in that range, the check of slot 8 turning blue would be weaker than it looks. The present test already accepts the same limits.

For the waiting I use `screenshotWhen` from the window test support. It returns the first screenshot that satisfies the check, or the last one taken when the deadline passes. The per-slot expectations then judge that same picture, which is also what the present code does with its optional `shot`. A failure still names the slot and its red, green and blue values, so no information is lost. An empty image means that no screenshot could be taken, and `ASSERT_GT` on the width catches that before any pixel is read.

The pointer needs some care once colours are checked after mouse clicks. A button under the pointer is probably drawn in a hover colour, and that could spoil the reading of a slot just clicked in the Recall row. The new check first moves the pointer to (640, 512), the middle of the default 1280 by 1024 test display. The middle of the Recall row is at y = 14 * 18 + 9 = 261 and that of the Store row at 279, so the pointer ends up well below both.

CtrlDigitStoresAndTheDigitRecalls gets two checks. At the start no preset is stored, so slots 1 to 7 must be amber and 8 and 9 dim. After Ctrl+3 only slot 3 may turn blue. This sits well beside the existing expectation that `1.xml` does not exist, because a key handled for the wrong slot would now show in the row too.

RecallAndStoreRowsDoTheSameWithTheMouse stores all nine presets over OSC before it clicks anything. That is the natural place to demand nine blue buttons, including the two slots without an example. It later stores over preset 7 with the mouse, and the row must still show nine own presets after that. The second check is weaker than the first, since a picture from before the store would satisfy it as well. It still catches a store that makes a slot fall back to its example or to empty.

In the test for preset 1, I check the row right after Ctrl+1 and again after the two recalls. The first check separates the effect of storing from the effect of recalling. The second keeps everything the present block demands: slot 1 blue, slots 2 to 7 amber although 2 has just been recalled, and slots 8 and 9 dim.

One case needs a test of its own: storing with the mouse into slots that do not yet hold the performer's preset. I choose slot 2, which has an example, and slots 8 and 9, which have none. Each gets a distance of 10 plus its number, so 12, 18 and 19. The test first asserts that the slot's file is absent, because otherwise the click's condition could hold without any store. It clicks in the Store row until the file exists, and then checks the whole row with the set grown by that slot.

After that the test sets the distance to 1 and clicks slots 9, 2 and 8 in the Recall row. Slot 2 must bring back 12, while its example sets 4 according to the comment in the preset 1 test, so a recall that still preferred the example is caught. The order differs from the storing order, so the values do not simply repeat in sequence. `clickUntil` repeats a lost click, and a repeated click only stores or recalls the same values again, so the retries do no harm.

I leave the colours of the Store row alone. The present check samples only `recallRow`, and I would be guessing at what the Store row's buttons should look like. The comment at the top of the file says that values are read over OSC, so it should also say that the Recall row's colours come from screenshots. The fixture needs `<set>` for the stored slots. The extra screenshots make these tests somewhat longer, but each wait ends as soon as the row is right.

@@ -1,11 +1,12 @@
 // Presets in a real window under Xvfb: Ctrl+digit stores, the digit recalls, and the control
 // panel's Recall and Store rows do the same with the mouse and show what each slot holds.
-// Values are set and read over OSC.
+// Values are set and read over OSC; the colours of the Recall row are read from screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr int recallRow = 14;
 constexpr int storeRow = 15;
 int rowMiddle(int row) { return row * rowHeight + rowHeight / 2; }
+
+constexpr int slotCount = 9;
+constexpr int exampleCount = 7; // slots 1 to 7 have one
+
+// What a slot holds: the performer's own preset, an example or nothing.
+enum class Holds { Own, Example, Nothing };
+
+// Whether a Recall button's colour says so: the plain button colour, amber or dim.
+bool isColourOf(Holds holds, testsupport::Rgb c) {
+    if (holds == Holds::Own) return c.b > c.r + 40;
+    if (holds == Holds::Example) return c.r > 150 && c.r > c.b + 80 && c.g > c.b + 20;
+    return c.r < 70 && c.g < 70 && c.b < 90;
+}
 
 class PresetWindow : public ::testing::Test {
   protected:
@@ -55,6 +69,35 @@
         return static_cast<int>(label + (slot - 0.5) * button);
     }
 
+    // Waits for the Recall row to show the slots in `own` as the performer's presets, and
+    // every other slot as its example or, where there is none, as empty.
+    void expectRecallRow(const std::string& when, const std::set<int>& own) {
+        SCOPED_TRACE(when);
+        const auto holds = [&](int slot) {
+            if (own.count(slot) != 0) return Holds::Own;
+            return slot <= exampleCount ? Holds::Example : Holds::Nothing;
+        };
+        // A button's colour, sampled beside its digit.
+        const auto colour = [](const testsupport::Image& shot, int slot) {
+            return shot.at(buttonX(slot) - 5, rowMiddle(recallRow) - 5);
+        };
+        xdo.mouseMove(640, 512); // off the row: a button under the pointer may look different
+        const testsupport::Image shot = testsupport::screenshotWhen(
+            x.name(),
+            [&](const testsupport::Image& s) {
+                for (int slot = 1; slot <= slotCount; ++slot)
+                    if (!isColourOf(holds(slot), colour(s, slot))) return false;
+                return true;
+            },
+            patience);
+        ASSERT_GT(shot.width, 0) << "no screenshot";
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            const testsupport::Rgb c = colour(shot, slot);
+            EXPECT_TRUE(isColourOf(holds(slot), c))
+                << "slot " << slot << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+    }
+
     testsupport::XvfbDisplay x;
     testsupport::Xdo xdo{x.name()};
     fs::path data;
@@ -67,12 +110,14 @@
 } // namespace
 
 TEST_F(PresetWindow, CtrlDigitStoresAndTheDigitRecalls) {
+    expectRecallRow("at the start", {});
     client.sendInt(port, "/kelvane/distance", 11);
     ASSERT_TRUE(distanceBecomes(11));
     ASSERT_TRUE(xdo.key(window, "ctrl+3"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(data / "presets" / "3.xml"); }, patience))
         << app->out() << app->err();
     EXPECT_FALSE(fs::exists(data / "presets" / "1.xml")); // Ctrl+3 is no plain 3
+    expectRecallRow("after Ctrl+3", {3});
     client.sendInt(port, "/kelvane/distance", 0);
     ASSERT_TRUE(distanceBecomes(0));
     ASSERT_TRUE(xdo.key(window, "3"));
@@ -95,6 +140,8 @@
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return fs::exists(data / "presets" / (std::to_string(slot) + ".xml")); }, patience));
     }
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectRecallRow("with every slot stored over OSC", all);
     client.sendInt(port, "/kelvane/distance", 1);
     ASSERT_TRUE(distanceBecomes(1));
     for (int slot : {2, 9, 5}) {
@@ -109,6 +156,7 @@
     ASSERT_TRUE(testsupport::clickUntil(xdo, buttonX(7), rowMiddle(storeRow), [&] {
         return testsupport::readFile(seven.string()).find("value=\"30\"") != std::string::npos;
     }));
+    expectRecallRow("after storing over preset 7", all);
     client.sendInt(port, "/kelvane/distance", 2);
     ASSERT_TRUE(distanceBecomes(2));
     ASSERT_TRUE(xdo.key(window, "7"));
@@ -122,39 +170,37 @@
     ASSERT_TRUE(distanceBecomes(11));
     ASSERT_TRUE(xdo.key(window, "ctrl+1"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(data / "presets" / "1.xml"); }, patience));
+    expectRecallRow("after Ctrl+1", {1});
     ASSERT_TRUE(xdo.key(window, "2"));
     EXPECT_TRUE(distanceBecomes(4)) << app->out(); // the example "halos": distance 4
     EXPECT_NE(app->out().find("Preset 2 recalled (the example \"halos\")"), std::string::npos) << app->out();
     ASSERT_TRUE(xdo.key(window, "1"));
     EXPECT_TRUE(distanceBecomes(11));
 
-    // A button's colour, sampled beside its digit.
-    const auto buttonColour = [&](const testsupport::Image& shot, int slot) {
-        return shot.at(buttonX(slot) - 5, rowMiddle(recallRow) - 5);
-    };
-    const auto isAmber = [](testsupport::Rgb c) { return c.r > 150 && c.r > c.b + 80 && c.g > c.b + 20; };
-    const auto isBlue = [](testsupport::Rgb c) { return c.b > c.r + 40; };
-    const auto isDim = [](testsupport::Rgb c) { return c.r < 70 && c.g < 70 && c.b < 90; };
-    constexpr int examples = 7; // slots 1 to 7 have one
-    const auto rowsRight = [&](const testsupport::Image& shot) {
-        if (!isBlue(buttonColour(shot, 1))) return false;
-        for (int slot = 2; slot <= examples; ++slot)
-            if (!isAmber(buttonColour(shot, slot))) return false;
-        for (int slot = examples + 1; slot <= 9; ++slot)
-            if (!isDim(buttonColour(shot, slot))) return false;
-        return true;
-    };
-    std::optional<testsupport::Image> shot;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            shot = testsupport::screenshot(x.name());
-            return shot && rowsRight(*shot);
-        },
-        patience));
-    ASSERT_TRUE(shot);
-    for (int slot = 1; slot <= 9; ++slot) {
-        const testsupport::Rgb c = buttonColour(*shot, slot);
+    expectRecallRow("after recalling 2 and 1", {1});
+}
+
+// The Store row puts the performer's preset over an example (slot 2) and into empty slots (8
+// and 9). The Recall row shows each store, and its buttons then bring back what was stored.
+TEST_F(PresetWindow, StoringWithTheMouseFillsEmptySlotsAndReplacesAnExample) {
+    std::set<int> own;
+    for (int slot : {2, 8, 9}) {
         SCOPED_TRACE(slot);
-        EXPECT_TRUE(slot == 1 ? isBlue(c) : slot <= examples ? isAmber(c) : isDim(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
-}
+        client.sendInt(port, "/kelvane/distance", 10 + slot);
+        ASSERT_TRUE(distanceBecomes(10 + slot));
+        const fs::path file = data / "presets" / (std::to_string(slot) + ".xml");
+        ASSERT_FALSE(fs::exists(file));
+        ASSERT_TRUE(testsupport::clickUntil(xdo, buttonX(slot), rowMiddle(storeRow), [&] { return fs::exists(file); }))
+            << app->err();
+        own.insert(slot);
+        expectRecallRow("after storing with the mouse", own);
+    }
+    client.sendInt(port, "/kelvane/distance", 1);
+    ASSERT_TRUE(distanceBecomes(1));
+    for (int slot : {9, 2, 8}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(testsupport::clickUntil(xdo, buttonX(slot), rowMiddle(recallRow), [&] { return distance() == 10 + slot; }))
+            << distance();
+    }
+    expectRecallRow("after recalling with the mouse", own);
+}
